The eating view tests claim to settle where the food's sweep starts and which way it turns, but they measure the remaining half only by area and horizontal range. A sweep running anticlockwise from six o'clock would pass them too. Check, for every dish, that each of the first eight bites shrinks the drawn food and that the final piece lies in the top-right quarter.

The sweep test measures what is drawn through `Drawn`, which holds a total area, an x range and a command count. At half a meal it checks that the area is half the picture and that x runs from the middle to the right edge. The comment there says this settles the start and direction of the sweep. It settles only which half is left: a sweep going anticlockwise from six o'clock passes through three o'clock and reaches twelve, so at 50 percent it covers exactly the same right half.

A 100 by 80 picture shows the ambiguity. At 50 percent both sweeps give an area of 4000 and an x range of 50 to 100. At 20 percent, which is 72 degrees, the ray from the centre meets the right edge about 16.2 units above or below the middle. The remaining area is then about 1594 for both sweeps, and x again runs from 50 to 100. Only y separates them: the correct piece spans 40 to 80, the wrong one 0 to 40. `Drawn` does not record y, so even a check at 20 percent could not tell them apart today.

I therefore give `Drawn` a y range, collected in the same loop as the x range and starting inside out in the same way. I then look at the piece left after eight bites. Calling `setPercentage` with 25 would give a tidier quarter, but it would bypass the taps, and the state that matters here is one the player actually reaches. Each tap eats a tenth, so eight of them leave 20 percent, and the test asserts that value before it checks the limits of the piece. Running all four dishes also covers the enlarged samosa, whose corners `convertToNodeSpace` brings back to the picture's own units.

The limits need some care. The piece includes the centre, so its lowest x and y are the middle of the picture, and it touches the top edge, so its highest y is the full height. Whether it reaches the right edge depends on the picture's proportions: on a very wide picture the 72 degree ray leaves through the top first. For that reason I only require the highest x not to pass the right edge. The area must be below a quarter of the picture, because 72 degrees falls short of a quarter turn. For the same reason I do not expect equal area per bite. Equal angles cut unequal areas from a rectangle, so the test asks only that each of the eight bites leaves less than before.

The existing checks at full, half and empty stay as they are. Their comment has to change, because it promises more than the x range can prove; it now names the sweep that would look identical and points to the test that rules it out. Nothing outside the tests needs to change, since `RadialProgress` is already documented as sweeping clockwise from twelve o'clock, with 25 percent showing the top-right quarter.

@@ -72,13 +72,14 @@
       if (c.what == "playEffect" && c.file == file) id = c.id;
     return id;
   }
-  // The food's drawn triangles, in the food's own space: their total area and extent in x.
+  // The food's drawn triangles, in the food's own space: their total area and extent in x and y.
   struct Drawn {
-    // The x extent starts inside out, so the first corner replaces both limits. When nothing is
+    // Both extents start inside out, so the first corner replaces all four limits. When nothing is
     // drawn the limits keep their huge start values and mean nothing; the command count tells that
     // case apart.
     double area = 0;
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     int commands = 0;
   };
   // Builds the render queue from the current state without advancing time, then measures what the
@@ -102,6 +103,7 @@
           v[k] = food()->convertToNodeSpace(
               queue.vertices[static_cast<size_t>(queue.indices[i + k])].pos);
           d.minX = std::min(d.minX, v[k].x), d.maxX = std::max(d.maxX, v[k].x);
+          d.minY = std::min(d.minY, v[k].y), d.maxY = std::max(d.maxY, v[k].y);
         }
         // Half the absolute cross product of two edges gives a triangle's area: corners (0,0),
         // (4,0) and (0,3) give |4 * 3 - 0 * 0| / 2 = 6. The absolute value makes the winding order
@@ -280,11 +282,36 @@
   Drawn half = drawnFood();
   EXPECT_NEAR(half.area, whole / 2, whole * 1e-4);
   // The area alone would also fit the left half or the lower half. The x range from the middle to
-  // the right edge settles which half is left, and with it the start and direction of the sweep.
+  // the right edge settles which half is left. A sweep anticlockwise from six o'clock would leave
+  // the same half; the next test rules that out by the last piece.
   EXPECT_NEAR(half.minX, size.width / 2, 0.01);
   EXPECT_NEAR(half.maxX, size.width, 0.01);
   for (int i = 0; i < 4; ++i) bite();
   EXPECT_EQ(drawnFood().commands, 0);  // nothing left on the plate
+}
+
+TEST_F(EatingViewTest, EightBitesLeaveATopRightPieceOfEveryDish) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("dish " + std::to_string(level));
+    ready(level);
+    const eng::Size size = food()->contentSize();
+    Drawn left = drawnFood();
+    for (int i = 1; i <= 8; ++i) {
+      const double before = left.area;
+      bite();
+      left = drawnFood();
+      // Equal angles cut unequal areas from a rectangle, so a bite is only known to take some.
+      EXPECT_LT(left.area, before) << "bite " << i;
+    }
+    ASSERT_FLOAT_EQ(food()->percentage(), 20);
+    // 72 degrees from twelve o'clock: from the centre up to the top edge, short of a quarter turn.
+    // Whether the piece reaches the right edge depends on the picture's proportions.
+    EXPECT_NEAR(left.minX, size.width / 2, 0.01);
+    EXPECT_LE(left.maxX, size.width + 0.01);
+    EXPECT_NEAR(left.minY, size.height / 2, 0.01);
+    EXPECT_NEAR(left.maxY, size.height, 0.01);
+    EXPECT_LT(left.area, static_cast<double>(size.width) * size.height / 4);
+  }
 }
 
 // [SECTION] The empty plate and the replay button -----------------------------------------------
